The bad-cue test spoils only 1.wav. No check says what happens when 2.wav or 3.wav is missing, empty, corrupt or a directory, although a failing end cue falls on the very Tick that has to finish the countdown. Please cover each kind of bad file for all three cues: the failure is reported, the player is left closed, and the count still runs down to its end. Please also check that a missing or corrupt cue file that is put right while the program runs sounds in the next countdown, without a new error box.

The present test takes its file from `cuePath("1.wav")`, and its data has a single column, `kind`. Each row therefore asks the same question about the same cue: does a Tick that shows 1 survive a bad tick cue? The other two cue files stay good in every row, and the test even relies on that, because it ends by requiring that 3.wav is open.

The end cue is where this gap matters most. The Tick that plays it also has to show 0, switch `tmr1` off and lower the count to -1. If a failure to open 3.wav cut that Tick short, the timer could keep running after the countdown should have ended. The contract of `playCue` in the countdown's window interface says that a cue that cannot be played is reported and does not end the Tick, but the present rows exercise that promise only for 1.wav.

I want the same test to run for every pair of cue and kind, so each row needs to say how to reach its cue. Three values do that: the cue's name, whether the sound mode is every second, and the number of seconds to start from. 1.wav keeps its present countdown of 1. 2.wav belongs to the every-second mode and plays when the count reaches 10, so its row starts at 10. 3.wav plays on the Tick at zero, so its row starts at 0.

For the zero row, the comment on the cue rule says that the end cue is the second play of that Tick, so another cue may well come before it. This does not disturb the test. Only 3.wav is bad in that row, and the player must be left with the last cue it was given. It does explain why the comment on the rows says that the first Tick plays the cue last, rather than that it plays nothing else.

Separate test functions for 2.wav and 3.wav would be the obvious alternative, but each would repeat the comparison with the message, the label and the count. The expected message already comes from a probe `CuePlayer` that opens the same path, so it follows the cue's name without any new text in the test. Only the countdown and the expected numbers have to become values of the row.

The sound mode becomes explicit as well. The present body starts its countdown without choosing a mode, which is enough for one cue but not for a table that mixes both modes. Each row now checks `rb1` or `rb2` before it starts. For 1.wav that is `rb2`, the mode in which a count of 1 plays the tick cue.

Take the row for a missing 3.wav. No present row removes that file, so the closing `QVERIFY(form->mp1->isOpen())` always meets a good end cue. In the new row the countdown starts at 0, and one Tick must give one error box with the probe's message, the label "0", a remaining count of -1 and an inactive timer. The file name must be the path of 3.wav and the player must be closed. No further Tick is needed.

Now take the row for a corrupt 2.wav. The countdown starts at 10 in the every-second mode. After the first Tick the label must be "10", the remaining count 9 and the timer still active. Nine more Ticks lead down from 9, and a tenth shows 0. I run them with a loop that goes from `seconds - 1` down to 0, which is exactly ten calls here, one call for the 1.wav rows and none for the 3.wav rows.

I prefer that counted loop to one that runs while the timer is active. A loop on the timer's state would hang if a bad cue kept the countdown from ending, and that is the very fault these rows look for. With a fixed number of calls, the existing check that `tmr1` is inactive keeps its force and fails cleanly. The checks for "0" and -1 also remain as they are.

The last check has to change for one case. After the whole countdown, 3.wav is open when it is good and closed when it is the bad file, so I compare `isOpen()` with whether the spoiled cue differs from `CueRule::endCue`. For the rows of 1.wav this is the same requirement as today. I also check that the player is closed right after the report, which is what the comment on `open()` promises when the file cannot be opened.

The second question is what happens after a failure. `CuePlayer` keeps a record of failures together with the identity of the file as it was then, and such a record is useful only if a changed file is tried again. A user who notices the error box and copies the right file into place should hear it in the next countdown. I add `mendedCueSoundsAgain` for this: it spoils the cue, waits for the box, closes it, writes a short tone to the same path and starts the same countdown again. After one Tick the cue must be open and sounding, with no box on the screen.

For that test I use only the missing and the corrupt file. Both can be mended by writing a sound file to the path, which is also what a user would do. A directory in the cue's place would first have to be cleared away, which adds steps to the test without asking anything more of the player. A corrupt file of 24 bytes and the written tone also differ in size, so the test probably does not depend on the resolution of file times.

Two tests now need the same rows and the same way of spoiling a file, so both become private helpers. `addBadCueRows` takes the list of kinds and combines it with the three cues. `spoilCue` takes over the code that creates each kind, with its `QVERIFY` and `QCOMPARE` calls unchanged. A failed check in a helper returns only from the helper, but it still marks the test as failed, and `startCountdown` in the fixture already works that way. The fifo stays out of the rows on Windows, as today.

With four kinds on Windows and five elsewhere, the first test grows to twelve or fifteen rows, and the second has six. Each row name carries both the kind and the file name, such as "corrupt 3.wav", so a failing row tells at once which cue is affected. The tone writer comes from `tonefile.h`, which I include directly because the file now calls it itself. All of this stays in the test program, so nothing changes for the player or the window.

@@ -13,6 +13,7 @@
 #include "hangguard.h"
 #include "messagewithperiod.h"
 #include "openmessage.h"
+#include "tonefile.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,8 @@
     void cuesFollowCountAndMode();
     void badCueIsReportedAndTickCompletes_data();
     void badCueIsReportedAndTickCompletes();
+    void mendedCueSoundsAgain_data();
+    void mendedCueSoundsAgain();
     void repeatingFailureShowsOneBox();
     void stopLeavesSoundingCueAlone();
     void longEndCueIsCutOffByNextCountdown();
@@ -53,6 +56,9 @@
 
 private:
     QString cuePath(const QString &name) const { return cues->filePath(name); }
+    // The rows of the bad cue tests, and the bad file a row asks for.
+    static void addBadCueRows(const QStringList &kinds);
+    static void spoilCue(const QString &path, const QString &kind);
 
     QByteArray m_audioDriver;
 };
@@ -92,22 +98,46 @@
     QVERIFY(visibleMessageBoxes().isEmpty());
 }
 
+// Each kind of bad file in the place of each cue, with a countdown whose
+// first Tick plays that cue last.
+void TestTickCues::addBadCueRows(const QStringList &kinds)
+{
+    struct Turn
+    {
+        QString cue;
+        bool everySecond;
+        int seconds;
+    };
+    const Turn turns[] = {
+        {CueRule::tickCue, false, 1},
+        {CueRule::finalTenCue, true, 10},
+        {CueRule::endCue, false, 0},
+    };
+
+    QTest::addColumn<QString>("cue");
+    QTest::addColumn<bool>("everySecond");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("kind");
+    for (const Turn &turn : turns) {
+        for (const QString &kind : kinds) {
+            QTest::addRow("%s %s", qPrintable(kind), qPrintable(turn.cue))
+                << turn.cue << turn.everySecond << turn.seconds << kind;
+        }
+    }
+}
+
 void TestTickCues::badCueIsReportedAndTickCompletes_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("empty") << "empty";
-    QTest::newRow("corrupt") << "corrupt";
-    QTest::newRow("directory") << "directory";
+    QStringList kinds{"missing", "empty", "corrupt", "directory"};
 #ifndef Q_OS_WIN
-    QTest::newRow("fifo") << "fifo";
+    kinds << "fifo";
 #endif
-}
-
-void TestTickCues::badCueIsReportedAndTickCompletes()
-{
-    QFETCH(QString, kind);
-    const QString path = cuePath("1.wav");
+    addBadCueRows(kinds);
+}
+
+// Puts a bad file of that kind, or none at all, in the cue's place.
+void TestTickCues::spoilCue(const QString &path, const QString &kind)
+{
     QFile::remove(path);
     if (kind == "empty") {
         QFile file(path);
@@ -124,6 +154,16 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
 #endif
+}
+
+void TestTickCues::badCueIsReportedAndTickCompletes()
+{
+    QFETCH(QString, cue);
+    QFETCH(bool, everySecond);
+    QFETCH(int, seconds);
+    QFETCH(QString, kind);
+    const QString path = cuePath(cue);
+    spoilCue(path, kind);
 
     CuePlayer probe;
     probe.setFileName(path);
@@ -131,21 +171,57 @@
     QVERIFY(!failure.isEmpty());
     const QString expected = messageWithPeriod(failure);
 
-    startCountdown(1);
+    (everySecond ? form->rb1 : form->rb2)->setChecked(true);
+    startCountdown(seconds);
     form->tmr1Timer();
     // Reported, and the rest of the Tick still ran.
     QTRY_COMPARE(visibleMessageBoxes().size(), 1);
     QCOMPARE(visibleMessageBoxes().first()->text(), expected);
-    QCOMPARE(form->lbl1->text(), "1");
-    QCOMPARE(form->remainingCount(), 0);
-
-    form->tmr1Timer();
+    QCOMPARE(form->mp1->fileName(), path);
+    QVERIFY(!form->mp1->isOpen());
+    QCOMPARE(form->lbl1->text(), QString::number(seconds));
+    QCOMPARE(form->remainingCount(), seconds - 1);
+    QCOMPARE(form->tmr1->isActive(), seconds > 0);
+
+    // The Ticks left, down to the one at zero.
+    for (int count = seconds - 1; count >= 0; --count)
+        form->tmr1Timer();
     QCOMPARE(form->lbl1->text(), "0");
     QVERIFY(!form->tmr1->isActive());
     QCOMPARE(form->remainingCount(), -1);
-    // The end cue is fine and sounds.
+    // The end cue sounds unless it is the bad one.
     QCOMPARE(form->mp1->fileName(), cuePath("3.wav"));
+    QCOMPARE(form->mp1->isOpen(), cue != CueRule::endCue);
+}
+
+void TestTickCues::mendedCueSoundsAgain_data()
+{
+    addBadCueRows({"missing", "corrupt"});
+}
+
+// A cue file put right while the program runs sounds in the next
+// countdown: its failure is not held against the new file.
+void TestTickCues::mendedCueSoundsAgain()
+{
+    QFETCH(QString, cue);
+    QFETCH(bool, everySecond);
+    QFETCH(int, seconds);
+    QFETCH(QString, kind);
+    const QString path = cuePath(cue);
+    spoilCue(path, kind);
+    (everySecond ? form->rb1 : form->rb2)->setChecked(true);
+    startCountdown(seconds);
+    form->tmr1Timer();
+    QTRY_COMPARE(visibleMessageBoxes().size(), 1);
+
+    closeMessageBoxes();
+    QVERIFY(writeToneWav(path, 0.05));
+    startCountdown(seconds);
+    form->tmr1Timer();
+    QCOMPARE(form->mp1->fileName(), path);
     QVERIFY(form->mp1->isOpen());
+    QVERIFY(form->mp1->isSounding());
+    QVERIFY(visibleMessageBoxes().isEmpty());
 }
 
 void TestTickCues::repeatingFailureShowsOneBox()
